readDword refuses a 32-bit number stored as REG_DWORD_BIG_ENDIAN and answers kRegistryWrongType, although Windows defines that type for the same kind of value with its bytes in the opposite order. A setting that another tool wrote in this form is therefore treated as unusable. readDword should return the correct number for it. Ordinary REG_DWORD reads, the four-byte requirement and what writeDword stores on Windows should stay as they are.

readDword accepts a value only when its type is RegistryType::Dword and its data is exactly 4 bytes, and then copies those bytes into out with memcpy. Windows has a second 32-bit type, REG_DWORD_BIG_ENDIAN, with the number 5, which stores the high byte first. The type test turns it away, so the caller gets kRegistryWrongType for a perfectly good number. The monitor settings code takes a flag from readDword only when the call succeeds, so such a flag is silently ignored there.

Letting type 5 through the existing test would not be enough, because memcpy takes the bytes in host order. On a little-endian machine, the bytes 00 00 00 01 would come out as 0x01000000 instead of 1. The stored type has to decide the byte order. I will put that decision in a small file-local helper, decodeDword, which builds the number from its bytes, starting with the highest one. For type 5 that is the first byte, and for RegistryType::Dword it is the last. The constant for type 5 can sit beside the helper, since RegistryType has no name for it and only this conversion needs one.

Two examples show the effect. Type 5 with bytes 12 34 56 78 gives kRegistryWrongType today and will give kOk with 0x12345678. Type 4 with bytes 78 56 34 12 gives 0x12345678 today on a little-endian host and will still do so. A type 5 value of 2 bytes is refused now and stays refused, because the helper checks the length for both types. On any refusal out keeps its previous content, as it does now, because the helper assigns it only after both checks have passed.

writeDword has to follow, because it copies the value in host order and its comment ties that to the memcpy in readDword. Once the reader has a fixed byte order, a writer in host order would no longer match it on a big-endian host. I will have it store the low byte first, which is the REG_DWORD layout and gives the same bytes as today on a little-endian host. It keeps writing RegistryType::Dword, so a big-endian value that is read and then saved again through writeDword becomes an ordinary REG_DWORD. I prefer that to preserving the old type, since it needs no extra query before each write. With both memcpy calls gone, the cstring include has no further purpose and can go too.

A test should store type 5 with four different bytes through setValue and expect the exact number, because a value like 0 would hide a reversed order. It should also pin down that type 5 with 2 bytes gives kRegistryWrongType, and that the bytes queryValue returns after writeDword(0x12345678) are 78 56 34 12.

@@ -8,7 +8,6 @@
 #include "platform/registry/registry.h"
 
 #include <algorithm>
-#include <cstring>
 
 namespace skyloom {
 
@@ -34,6 +33,23 @@
   }
 }
 
+// REG_DWORD_BIG_ENDIAN, the Windows type for a 32-bit value stored high byte first. It is only
+// read; writeDword always stores RegistryType::Dword.
+constexpr std::uint32_t kBigEndianDwordType = 5;
+
+// Builds the value byte by byte, so the result does not depend on the byte order of the host.
+// Returns false and leaves out alone unless data is exactly 4 bytes of one of the DWORD types.
+bool decodeDword(std::uint32_t type, const std::vector<std::uint8_t>& data, std::uint32_t& out) {
+  const bool bigEndian = type == kBigEndianDwordType;
+  if (!bigEndian && type != RegistryType::Dword) return false;
+  if (data.size() != 4) return false;
+  std::uint32_t value = 0;
+  // The highest byte goes in first: data[0] when big-endian, data[3] otherwise.
+  for (std::size_t i = 0; i < 4; ++i) value = (value << 8) | data[bigEndian ? i : 3 - i];
+  out = value;
+  return true;
+}
+
 bool isValidValueName(std::string_view name) {
   // An empty name passes; only the length and an embedded NUL are checked.
   return name.size() <= kMaxRegistryValueName && name.find('\0') == std::string_view::npos;
@@ -121,17 +137,15 @@
   std::vector<std::uint8_t> data;
   HResult hr = queryValue(name, type, data);
   if (failed(hr)) return hr;
-  // Both the type and exactly 4 bytes are required; a REG_DWORD of any other length counts as the
-  // wrong type.
-  if (type != RegistryType::Dword || data.size() != 4) return kRegistryWrongType;
-  std::memcpy(&out, data.data(), 4);  // little-endian, as REG_DWORD
-  return kOk;
+  // Either byte order is accepted, but exactly 4 bytes are required; a DWORD of any other length
+  // counts as the wrong type.
+  return decodeDword(type, data, out) ? kOk : kRegistryWrongType;
 }
 
 HResult RegistryKey::writeDword(std::string_view name, std::uint32_t value) {
   std::uint8_t bytes[4];
-  // The bytes are copied in host order, matching the memcpy in readDword.
-  std::memcpy(bytes, &value, 4);
+  // REG_DWORD is stored low byte first, which is how decodeDword reads it back.
+  for (std::size_t i = 0; i < 4; ++i) bytes[i] = static_cast<std::uint8_t>(value >> (8 * i));
   return setValue(name, RegistryType::Dword, bytes);
 }
 
